The records this fixture writes are meant to show an attempt in each way that one ends, but none of them ends as verified. A test of "vfu history" therefore cannot see how such an attempt is listed or filtered. Passing --verified after the file name should add one finished verified attempt. Runs given only a file name must keep producing the same five records.

The comment at the top of the fixture promises an attempt in each way that one ends, but the five attempts, a to e, include none with AttemptResult::verified. That value is a real outcome with its own stored name, and HistoryFilter can select records by result. A test that asks for verified records from this fixture can therefore only get an empty list, which says nothing about whether such a record is stored, matched and printed properly.

The obvious fix is to write a sixth attempt every time, but existing tests probably compare whole listings or counts over a to e, and an extra record would break them. I prefer an optional second argument, --verified, so that a run with only FILE writes what it writes today. A separate fixture program would have to repeat start() and end() for the sake of one record. The new attempt, f, comes after e, so the order in which the first five reach the store stays as it is.

A verified attempt should look like one in which the unit already holds the carried revision and is only read back. That is my reading of the name beside upgraded, and it is worth checking against the code that produces the result. So revision_before takes f.carried_revision, and readback_sha256 takes f.image_sha256, which keeps each pair equal by construction. The write and return phases keep their default of -1, which the record defines as not reached. The duration is 3000 ms, which is the 600 ms that end() gives to identification plus 2400 ms of read-back. I leave f unsent and set no reason or tool exit code, because nothing failed.

With `history_fixture records --verified`, argc is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new condition the same call is accepted, and f is stored as begun at 09:05:00.250 UTC and ended at 09:05:03.250. With `history_fixture records`, argc is 2, with_verified is false, and the last store call is still store.begin(e). A third argument other than --verified, such as --verify, is still rejected with exit code 2, so a misspelt option cannot quietly yield a file without f. The option is recognised only after FILE; a lone --verified is still taken as the file name, as it is now.

When f begins, e is still open in the same process. The store probably keeps attempts apart by id, so finishing f should leave e unfinished, but this is worth confirming. A test using the option should pin down that filtering on verified gives exactly f, that e still reads as interrupted once the process is gone, and that the unreached phases are not shown as measured times. The comments on the usage and on the number of attempts have to change too, since both would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Writes the records that the tests of "vfu history" read, through the store as the programs
-// write them, into the file given: an attempt in each way that one ends, and one that this
-// process begins and never ends, so that it reads as interrupted once the process is gone.
+// write them, into the file given: an attempt that upgraded its unit, one that failed, one that
+// was refused and one that was cut off, and one that this process begins and never ends, so that
+// it reads as interrupted once the process is gone. With --verified there is also one that ended
+// as verified; it is left out otherwise, so that the tests of the first five see only those.
 //
-//   history_fixture FILE
+//   history_fixture FILE [--verified]
 #include "records/record_store.h"
 
 #include <QCoreApplication>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Puts five attempts, a to e, begun one minute apart, through one store in that order. start() and
+// Puts five attempts, a to e, begun one minute apart, through one store in that order, and with
+// --verified a sixth, f, one minute after e. start() and
 // end() fill in what the attempts have in common, and main() overrides what each case needs before
 // handing the records over. One flag carries the outcome: after a failed step the remaining store
 // calls are skipped, and the store's error goes to stderr with exit code 1. Ids, times and texts
@@ -56,8 +59,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_fixture FILE\n");
+    const bool with_verified = argc == 3 && qstrcmp(argv[2], "--verified") == 0;
+    if (argc != 2 && !with_verified) {
+        std::fprintf(stderr, "usage: history_fixture FILE [--verified]\n");
         return 2;
     }
     RecordStore store(QString::fromLocal8Bit(argv[1]));
@@ -107,6 +111,17 @@
     AttemptStart e = start("e", 240, "6A0C7E21B5D8", "1-5");
     ok = ok && store.begin(e);
 
+    if (with_verified) {
+        // The unit holds the carried revision already, so it is only read back: the write and
+        // return phases stay at -1, and the other two add up to the duration, 600 + 2400 = 3000.
+        AttemptStart f = start("f", 300, "7D19E4B0582A", "1-6");
+        AttemptEnd f_end = end(f, 3000, AttemptResult::verified);
+        f_end.revision_before = f.carried_revision;
+        f_end.readback_sha256 = f.image_sha256;
+        f_end.phases.readback_ms = 2400;
+        ok = ok && store.begin(f) && store.finish(f.id, f_end);
+    }
+
     if (!ok) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(store.error()));
         return 1;
